When the stop flag is already set as `scrypt` is called, a full derivation is still started and left running for nobody, and a quick one even returns its key or error. Such a call should throw `Stopped` immediately, whatever its other arguments, without starting any work.

With a non-null `stop`, `scrypt` goes straight to building a `Derivation`, copies the passphrase and salt into it, and hands it to a detached thread. The flag is first read inside the `wait_for` loop, after a wait of up to 10 ms has ended without `done`. A caller that was told to stop before it got here therefore still pays for a thread. libsodium's scrypt cannot be interrupted, so that thread runs the whole derivation for a result that is thrown away.

The remedy is to read the flag once before the `Derivation` is created. I considered only shortening the 10 ms poll, but the thread would still have been launched by then, and the launch is the real cost. The check has to follow the `stop == nullptr` branch, because that path has no flag to read. The load and the throw are then needed in two places, so I put them in a small helper in the anonymous namespace and let the loop use it too, with the same relaxed ordering.

Take `stop` already true and `logN` 18. Today the passphrase is copied, a thread starts, and `Stopped` normally arrives after the first 10 ms wait while the thread carries on. With the early check, `Stopped` is thrown before any copy or thread exists. With `stop` true and `logN` 1, the derivation probably finishes inside the first wait, so today the key comes back; afterwards the caller gets `Stopped`. A bad work factor combined with a set flag likewise ends in `Stopped` instead of the error that `derive` raises.

A flag that is set later behaves as before: a derivation that is `done` when the wait ends still returns its key, and the inline fallback still runs to its end. The comments on the fallback and on the loop need to say that they speak only of the time after the first check. A test should pin down that a preset flag with a small `logN` throws `Stopped`, and that an unset flag yields the same key as a call without one.

@@ -99,6 +99,13 @@
     return key;
 }
 
+// Gives the call up with Stopped if the caller's flag is set.
+void throwIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load(std::memory_order_relaxed)) {
+        throw Stopped();
+    }
+}
+
 // One derivation on its own thread, shared with the caller that may leave.
 struct Derivation {
     // These are owned copies, because the caller's string_views may be gone once Stopped has been
@@ -123,6 +130,9 @@
     if (stop == nullptr) {
         return derive(passphrase, salt, logN);
     }
+    // A derivation cannot be interrupted once it runs, so none is started for a caller that has
+    // already been told to stop.
+    throwIfStopped(*stop);
     // A shared_ptr keeps the Derivation alive for whichever side finishes last.
     auto work = std::make_shared<Derivation>();
     work->passphrase.assign(passphrase);
@@ -140,17 +150,16 @@
             work->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        // If no thread can be started, the derivation runs inline and the stop flag is ignored.
+        // If no thread can be started, the derivation runs inline and a stop flag set from here on
+        // is ignored.
         return derive(passphrase, salt, logN);  // no thread to be had: not stoppable then
     }
     std::unique_lock lock(work->mutex);
-    // Polls every 10 ms. stop is read only after a wait that ended without done, so a finished
-    // derivation still returns its key even if stop was set meanwhile.
+    // Polls every 10 ms. In this loop stop is read only after a wait that ended without done, so a
+    // finished derivation still returns its key even if stop was set meanwhile.
     while (
         !work->finished.wait_for(lock, std::chrono::milliseconds(10), [&] { return work->done; })) {
-        if (stop->load(std::memory_order_relaxed)) {
-            throw Stopped();
-        }
+        throwIfStopped(*stop);
     }
     if (work->failure) {
         std::rethrow_exception(work->failure);
